The "Protocolos" window is kept between openings, so its date filter stays on the day the window was first built. After midnight it reopens on yesterday's date as if the user had asked for it. A filter set to today's date should move to the current day on reopening, while any other chosen date should stay. The reopened box should also show the date in use, not a leftover half-typed one.

The constructor sets `filtro_.data` from `sessao().relogio.hoje()` once and copies it into `dataFiltro_`. After that, only the `textChanged` handler changes the date. `showEvent` restores the ticks, the filter switch and the tab each time the program shows the window, but it does not touch the date. `instancia()` returns the same window as long as it exists, so a program left running overnight carries the old day into the next morning. The comment promising today's date until the user picks another holds only on the day the window is built.

Setting the date to today on every opening would be simpler, but it would discard a date the user picked on purpose. I therefore need to know whether the date in use was today's when it was set. The class has no member for this, and I want to keep the change inside this file, so I store the mark as a dynamic property on the date box, `kSegueHoje`. It starts true. The handler sets it again for each valid date typed, comparing that date with the session clock. Typing today's date means the filter follows the day, and typing any other date fixes it.

The handler has to update the mark before it checks whether the date equals `filtro_.data`. Otherwise, someone who retypes yesterday's date in a window left open past midnight would return early, and the next opening would move the filter to today. The reload still happens only when the date really changes and filtering is on. `showEvent` writes the box while `exibindo_` is true, so the handler also returns early in that case, just as the tab handler does. Without that check, restoring a fixed date that happens to be today's could turn the mark back on.

Take a window built on 10/03/2025 with the date untouched and reopened on 11/03/2025. At present both the box and `filtro_.data` stay on 10/03/2025; with the change both become 11/03/2025. If the user typed 05/03/2025 on the first day, the mark is false and the date is still 05/03/2025 on reopening. If the user then left the box half typed, today it reopens incomplete while the filter still holds 05/03/2025. Calling `setDate` on every opening makes the two agree again.

The date is set before `JanelaLista::showEvent` runs, which is probably where the first load happens, so the query should receive the new day. The date does not move while the window stays open, and a restore by the window system does not move it either, because that block skips spontaneous shows. `Relogio::fixa` lets a test move the clock between two openings. The test should cover an untouched date, a different date, today's date typed again and a half-typed box, checking both `filtro().data` and `dataFiltro()->date()`.

@@ -33,6 +33,10 @@
 namespace {
 
 const QString kSecao = QStringLiteral("Config");
+
+// Property of the date filter's box: true while the date in use was today's when it was set, so the
+// next opening of the window moves it to the new day.
+constexpr char kSegueHoje[] = "segueHoje";
 
 // Built before the window exists, so the "Filtrar" button's lambda only keeps the pointer and
 // calls through it once the user presses F4.
@@ -63,7 +67,8 @@
     setObjectName(QStringLiteral("FrmProtocolo"));
     resize(1000, 560);
     descricao().publicaContexto = [this](qint64 id) { publica(id); };
-    // The date filter starts at the session clock's today until the user picks another date.
+    // The date filter starts at the session clock's today, and showEvent keeps it on the current day
+    // until the user picks another date.
     filtro_.data = sessao().relogio.hoje();
 
     barraFiltro_ = new QTabWidget(this);
@@ -73,14 +78,20 @@
     dataFiltro_ = new CaixaData(porData);
     dataFiltro_->setObjectName(QStringLiteral("campo_datafiltro"));
     dataFiltro_->setDate(filtro_.data);
+    dataFiltro_->setProperty(kSegueHoje, true);
     ld->addWidget(dataFiltro_);
     ld->addStretch(1);
-    // Fires on every keystroke: a half-typed date gives an invalid QDate and is ignored, as is the
-    // date already in use. The list reloads only while filtering is on; otherwise the new date is
-    // just kept for later.
+    // Fires on every keystroke: a half-typed date gives an invalid QDate and is ignored, and
+    // exibindo_ keeps showEvent's own setDate from counting as a user choice. A valid date is marked
+    // as following the day only when it is today's, even if it is the date already in use. The list
+    // reloads only for a new date while filtering is on; otherwise the new date is just kept for
+    // later.
     connect(dataFiltro_, &QLineEdit::textChanged, this, [this] {
         const QDate d = dataFiltro_->date();
-        if (!d.isValid() || d == filtro_.data)
+        if (exibindo_ || !d.isValid())
+            return;
+        dataFiltro_->setProperty(kSegueHoje, d == sessao().relogio.hoje());
+        if (d == filtro_.data)
             return;
         filtro_.data = d;
         if (filtro_.filtrar)
@@ -182,6 +193,12 @@
         filtro_.filtrar = ini.logico(kSecao, QStringLiteral("FiltrarProtocolo"), false);
         filtro_.pagina = ini.inteiro(kSecao, QStringLiteral("FiltraProtocolo"), 0) == 1 ? 1 : 0;
         barraFiltro_->setCurrentIndex(filtro_.pagina);
+        // The window outlives the day it was built on: a filter left on today's date moves to the
+        // current day, any other date stays. The box is rewritten either way, so a half-typed date
+        // from the last opening does not hide the one in use.
+        if (dataFiltro_->property(kSegueHoje).toBool())
+            filtro_.data = sessao().relogio.hoje();
+        dataFiltro_->setDate(filtro_.data);
         barraFiltro_->setVisible(filtro_.filtrar);
         exibindo_ = false;
     }
